The trust test for the pinned client only ever puts absolute paths in the settings, both for the PKCS#12 bundle and for the DER folder. The client also promises that relative paths are resolved in the configuration folder, and deployments may well rely on that, yet nothing here would notice if it broke. Please cover it: with enforcing on, a relative bundle path and a relative DER folder should each load the anchors and let the HTTPS request through, while a relative path to a bundle that does not exist should leave system trust in place. The existing cases must keep checking what they check today.

The `trust()` test writes its two path settings from `m_dir.filePath(bundle)` and `this->derFolder()`. Both are built on the temporary directory, so both are absolute paths. If the directory were `/tmp/x`, `p12PathSetting` would hold `/tmp/x/anchors.p12` and `derFolderSetting` would hold `/tmp/x/der`. No data row can put anything else there, because no column describes how the path is written.

`PinnedHttpClient` documents a second way to name the anchors: relative paths are resolved in the configuration folder. That rule is easy to break without noticing. If the client resolved a relative name in the working directory instead, every present row would still pass, because an absolute path gives the same file in either case. In a real run the anchors would then not be found, and since loading never fails, the client would quietly stay on system trust.

I want the relative form to go through the same steps as the absolute one: load, install, request, and then the checks on the error and the log. A separate test function would have to repeat all of that for a difference of one string. An extra boolean column, `relative`, keeps it in the existing table. I place it directly after `derFolder`, so the log text remains the last column and the comment about an empty last column stays true. Every existing row gets `false` there and keeps its other values, so its settings are the same strings as before.

The conversion belongs in one small helper, `settingPath()`, because the bundle and the folder need the same treatment. With `relative` false it returns the path unchanged. With `relative` true it asks `QDir` for the path relative to the temporary directory, so `/tmp/x/anchors.p12` becomes `anchors.p12` and `/tmp/x/der` becomes `der`. Deriving the short name from the full one means the rows cannot drift away from where `initTestCase()` really writes the files.

For those short names to mean anything, the configuration folder has to be the temporary directory. `DotEnv` takes that folder from an environment variable, so I set the variable with `qputenv` in `initTestCase()`, right after the directory is known to be valid. I considered setting it only inside the relative rows and restoring it afterwards. That needs extra bookkeeping, and it would go wrong if the folder were read once and remembered; `configDir()` probably reads the variable on each call, but that still has to be checked. Setting it once is simpler and affects only this test process. Absolute paths do not depend on the folder, so the older rows should not be affected.

Three new rows use the column, all in `enforce` mode. The first names `anchors.p12` with the right password and no DER folder, so a successful request can only come from the bundle found through its relative name. It also expects the `TLS pinning active (enforce)` line, as the absolute bundle row does. The second names no bundle and sets the DER folder to `der`, which makes the DER files the only possible source. It leaves the log text empty, because none of the rows here establishes which line a successful load from DER files alone writes, and the anchors and the request already settle the matter.

The third row is the counterpart: `missing.p12` is relative and resolves to a file that is never written. The client states that anchors it cannot read leave the system's trust in place, so `connects` is `false`, and `trustAnchors()` must be empty. I leave the log text empty here too, as the exact wording for a missing file is not something this test should assume.

One detail must stay as it is: an empty bundle name still leaves the setting unset. If the helper ran for an empty name, it would turn the temporary directory itself into a relative path, and the DER row would no longer show that the folder works without any bundle setting. The existing `if (!bundle.isEmpty())` guard therefore stays in front of the call.

@@ -32,6 +32,11 @@
 
     QString bundlePath() const { return m_dir.filePath(QStringLiteral("anchors.p12")); }
     QString derFolder() const { return m_dir.filePath(QStringLiteral("der")); }
+    // `path` as a setting names it: in full, or relative to the configuration folder.
+    QString settingPath(const QString &path, bool relative) const
+    {
+        return relative ? QDir(m_dir.path()).relativeFilePath(path) : path;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,6 +44,9 @@
         // A failure here skips all the tests, since none of them can run without the sandbox's CA.
         QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.error()));
         QVERIFY(m_dir.isValid());
+        // The temporary directory is also the configuration folder, in which relative paths are
+        // resolved. Only this process sees the variable, so it is not restored.
+        QVERIFY(qputenv("LUNAVEO_CONFIG_DIR", QFile::encodeName(m_dir.path())));
         // The test CA as a PKCS#12 bundle of certificates only, and as the
         // eight DER files.
         QProcess openssl;
@@ -71,21 +79,32 @@
         QTest::addColumn<QString>("bundle");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("derFolder");
+        QTest::addColumn<bool>("relative");
         QTest::addColumn<bool>("connects");
         QTest::addColumn<QString>("logged");
 
-        QTest::newRow("enforce with the bundle") << "enforce" << "anchors.p12" << bundlePassword << false << true
-                                                 << "TLS pinning active (enforce)";
+        QTest::newRow("enforce with the bundle") << "enforce" << "anchors.p12" << bundlePassword << false << false
+                                                 << true << "TLS pinning active (enforce)";
         // The spaces and the capital in the mode must not matter. The wrong password makes the
         // bundle fail, so the connection can only come from the DER files.
         QTest::newRow("strict, wrong bundle password, DER files")
-            << " Strict " << "anchors.p12" << "wrong" << true << true << "PKCS#12 anchors rejected";
+            << " Strict " << "anchors.p12" << "wrong" << true << false << true << "PKCS#12 anchors rejected";
         QTest::newRow("enforce without anchors: system trust") << "enforce" << "" << "" << false << false
-                                                               << "falling back to system trust";
+                                                               << false << "falling back to system trust";
         // Both anchor sources are usable here, yet none may be loaded: the mode alone decides. The
         // empty last column skips the log check.
         QTest::newRow("monitor: system trust") << "monitor" << "anchors.p12" << bundlePassword << true << false
-                                               << "";
+                                               << false << "";
+        // Relative paths must be resolved in the configuration folder, not in the folder the test
+        // is started from. Each of these rows names a single source, so no other can stand in.
+        QTest::newRow("enforce with a relative bundle path")
+            << "enforce" << "anchors.p12" << bundlePassword << false << true << true
+            << "TLS pinning active (enforce)";
+        QTest::newRow("enforce with a relative DER folder")
+            << "enforce" << "" << "" << true << true << true << "";
+        // No such file is ever written, so there is nothing to load.
+        QTest::newRow("enforce with a relative path to a missing bundle: system trust")
+            << "enforce" << "missing.p12" << bundlePassword << false << true << false << "";
     }
     void trust()
     {
@@ -93,6 +112,7 @@
         QFETCH(QString, bundle);
         QFETCH(QString, password);
         QFETCH(bool, derFolder);
+        QFETCH(bool, relative);
         QFETCH(bool, connects);
         QFETCH(QString, logged);
 
@@ -101,11 +121,11 @@
         // An empty name leaves the setting unset; otherwise it would hold the path of the
         // directory itself.
         if (!bundle.isEmpty())
-            env.set(PinnedHttpClient::p12PathSetting, m_dir.filePath(bundle));
+            env.set(PinnedHttpClient::p12PathSetting, settingPath(m_dir.filePath(bundle), relative));
         env.set(PinnedHttpClient::p12PasswordSetting, password);
         // The fetched bool hides the method of the same name, hence this->.
         if (derFolder)
-            env.set(PinnedHttpClient::derFolderSetting, this->derFolder());
+            env.set(PinnedHttpClient::derFolderSetting, settingPath(this->derFolder(), relative));
 
         LogCapture log;
         runTask(pinned.loadTrustAnchors());
